The no-allocation check on the export observer can pass when it should fail. The counter behind it misses allocations with extended alignment, although its comment claims to see every allocation, and no test shows that it counts anything. The check also measures only ordinary points in one Touchstone format. Over-aligned allocations should be counted, and the counter should be shown to work. The check should also cover interpolated points, points that are not lossless, and all three Touchstone formats. Counting should stop even when a test leaves early. The observer must allocate nothing during a sweep, so a zero here has to be trustworthy.

The check rests on a replaced global operator new that increments `allocations` while `counting` is set. The test sets the flag, reports five points, clears the flag and expects zero. A zero is the easiest result to get by accident, because a counter that sees nothing also gives zero. So I first ask which allocations can get past the counter, and then which inputs the measured section exercises.

The comment above the operators says that every allocation of the test program goes through them. That is not true. Since C++17 a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a `std::align_val_t`. The library's default version of that overload does not call the plain one; it goes to an aligned allocation function directly. Only the plain form is replaced here, so an over-aligned allocation leaves `allocations` untouched.

This matters for the observer because it keeps points in a `std::vector` for the plot, and its contract is that it allocates only when the sweep starts. If the kept type, or a row buffer, ever gets an `alignas` for vectorised code, a growing vector would allocate in the middle of the sweep and the test would still report zero. I do not think the observer does this today. The fault is in the measurement.

Two direct calls show the difference. With counting on, `::operator new(16)` brings the count to 1 under the present operators and under the new ones. A following `::operator new(64, std::align_val_t{64})` leaves the count at 1 at present, because the library's own overload serves it. With the aligned overload replaced, the count becomes 2.

The array and nothrow forms need no replacements of their own. By default the standard library forwards them to the corresponding single-object form, plain or aligned. Replacing the aligned single-object form therefore completes the set, and I can make the comment say exactly that instead of a general claim.

For the memory itself I use `std::aligned_alloc`, since its result can be released with `std::free`, just like the plain pair. It wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and a request of zero bytes becomes 64. A size so close to the maximum that the rounding wraps around gives a rounded value smaller than the request, and that case has to throw `std::bad_alloc` instead of returning a block that is too small. The matching deletes, sized and unsized, must be replaced as well, so that new and delete stay a consistent pair. They belong inside the existing pragma region, because the same mismatch warning could apply to them.

The second weakness is the way the flag is handled. The test assigns `allocations` and `counting` by hand, and `counting = false` is reached only if no `on_point` throws. After an exception the flag would stay set for the rest of the program. That does little harm while one test resets the counter before use, but I am about to measure in several places and do not want to repeat three assignments in each.

A small class, `AllocationCount`, solves both problems. Its constructor resets the count and starts counting, `stop()` ends counting and returns the result, and the destructor ends counting if the test left early. It is not copyable, since two objects would share the same two globals. A helper that takes a callable would also work, but a `std::function` might allocate by itself, and the control tests need to read the count halfway through, which `so_far()` does simply.

Next, the counter needs a control. One test calls the plain and the aligned operator directly, expects 1 and then 2, checks that the aligned block really is aligned to 64 bytes, and checks that an allocation after `stop()` is not counted. I call the operator functions by name because a compiler may remove a new expression whose result is unused, whereas it does not take that liberty with a direct call. The counts are copied into locals before any expectation runs, so nothing the test framework does can enter them.

A second control mirrors the failure I care about: a vector of elements with `alignas(64)` is filled to its capacity and then given one more. Filling must count 0, and the extra element must count at least 1. Under the present operators that last figure would be 0, the false pass described above. I fill up to `capacity()` instead of a fixed number because `reserve(2)` is allowed to give more than two, and I ask for at least one allocation because the growth policy belongs to the library.

The remaining gap is in what is measured. The existing loop reports points built from an index alone and takes the format from `files.streams()`. `ReportedPoint` also carries `interpolated` and `not_lossless`, and a Touchstone file may put a note before the rows of such a point. Text of that kind is a typical place for a temporary string to slip in, and the present loop probably never reaches it. The decibel and real/imaginary formats probably have number paths of their own, too.

So I add a test that goes through the three formats and, in each, reports an ordinary point, an interpolated one and one that is not lossless, and expects zero allocations. The two special points are prepared before counting starts, so the measured section holds little besides the observer's work. I expect this to pass with the program as it stands: the writers are documented to form rows in fixed storage, and the observer to allocate only at the start of the sweep.

A count of zero would also come from an observer that wrote nothing, so the new test reads the files back. It expects three Touchstone points and three CSV rows, with the interpolated mark on the second Touchstone point and not on the first. I do not pin the wording for the point that is not lossless, because that text is not the subject here. A `SCOPED_TRACE` with the format's name tells which pass of the loop failed.

The existing test keeps its meaning. It still reports five points when the sweep announced three, and it still demands zero allocations; only the handling of the counter moves into the class. Everything stays within the test program, so no caller of the observer is affected. The one program-wide effect is that over-aligned allocations in this test binary now go through the replaced operators, whether or not counting is on, and their alignment guarantee is preserved.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "coupler/driver/phase_degrees.hpp"
 #include "coupler/export/export_observer.hpp"
@@ -22,9 +25,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Counts the allocations from its construction to stop(), or to its end if a test leaves early.
+// One at a time: the count is the program's.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  long so_far() const { return allocations.load(); }
+  long stop() {
+    counting = false;
+    return allocations.load();
+  }
+};
+
 }  // namespace
 
-// Every allocation of this test program goes through here, counted while `counting` is set.
+// Every operator new of this test program goes through here, counted while `counting` is set: the
+// plain form and the one for over-aligned types, to which the library's array and nothrow forms
+// forward.
 // (The pair is malloc and free underneath, which the compiler cannot see across the replacement.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -35,6 +59,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up is refused.
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size != 0 ? size + a - 1 : a) / a * a;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace velmor::exports {
@@ -82,6 +118,42 @@
   }
 };
 
+// The zeros expected of the observer mean something only if the counter sees what it should.
+TEST(AllocationCounter, SeesPlainAndOverAlignedAllocationsUntilStopped) {
+  AllocationCount count;
+  void* plain = ::operator new(16);
+  const long after_plain = count.so_far();
+  void* aligned = ::operator new(64, std::align_val_t{64});
+  const long after_aligned = count.stop();
+  void* uncounted = ::operator new(16);
+  const long after_stop = count.so_far();
+
+  EXPECT_EQ(after_plain, 1);
+  EXPECT_EQ(after_aligned, 2);
+  EXPECT_EQ(after_stop, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(uncounted);
+}
+
+TEST(AllocationCounter, SeesStorageOfOverAlignedElementsGrow) {
+  struct alignas(64) Wide {
+    float value = 0.0f;
+  };
+  std::vector<Wide> kept;
+  kept.reserve(2);
+  AllocationCount count;
+  while (kept.size() < kept.capacity()) kept.push_back({1.0f});
+  const long within_capacity = count.so_far();
+  kept.push_back({2.0f});
+  const long grown = count.stop();
+
+  EXPECT_EQ(within_capacity, 0);
+  EXPECT_GE(grown, 1);
+  EXPECT_EQ(kept.back().value, 2.0f);
+}
+
 TEST(ExportObserver, WritesEveryPointAsItArrivesWithoutAllocating) {
   ScratchDir dir;
   Files files;
@@ -89,11 +161,9 @@
   const SweepSummary s = summary(3);
   observer.on_sweep_start(s.description, s.counts, s.plan);
 
-  allocations = 0;
-  counting = true;
+  AllocationCount count;
   for (int i = 0; i < 5; ++i) observer.on_point(point(i));  // two more than the sweep said
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(count.stop(), 0);
 
   EXPECT_EQ(observer.points_reported(), 5);
   EXPECT_EQ(observer.kept_points().size(), 3u) << "kept within the storage sized at the start";
@@ -101,6 +171,38 @@
   files.close();
   EXPECT_EQ(testing::read_touchstone(read_file("coupler.s4p")).points.size(), 5u);
   EXPECT_EQ(testing::read_csv(read_file("coupler.csv")).rows.size(), 5u);
+}
+
+TEST(ExportObserver, WritesMarkedPointsInEveryFormatWithoutAllocating) {
+  ReportedPoint interpolated = point(1);
+  interpolated.interpolated = true;
+  ReportedPoint unreliable = point(2);
+  unreliable.not_lossless = true;
+  unreliable.power_error = 0.01;
+  for (const TouchstoneFormat format :
+       {TouchstoneFormat::magnitude_angle, TouchstoneFormat::decibel_angle, TouchstoneFormat::real_imaginary}) {
+    SCOPED_TRACE(touchstone_format_name(format));
+    ScratchDir dir;
+    Files files;
+    ExportStreams streams = files.streams();
+    streams.touchstone_format = format;
+    ExportObserver observer(streams, "coupler/vlmdat.dat");
+    const SweepSummary s = summary(3);
+    observer.on_sweep_start(s.description, s.counts, s.plan);
+
+    AllocationCount count;
+    observer.on_point(point(0));
+    observer.on_point(interpolated);
+    observer.on_point(unreliable);
+    EXPECT_EQ(count.stop(), 0);
+
+    files.close();
+    const testing::TouchstoneFile written = testing::read_touchstone(read_file("coupler.s4p"));
+    ASSERT_EQ(written.points.size(), 3u);
+    EXPECT_FALSE(written.points[0].marked_interpolated);
+    EXPECT_TRUE(written.points[1].marked_interpolated);
+    EXPECT_EQ(testing::read_csv(read_file("coupler.csv")).rows.size(), 3u);
+  }
 }
 
 TEST(ExportObserver, RowsWrittenBeforeAFloatingPointFaultAreKept) {
